The application shell's constructor, its destructor and `buildDelegate` mix the order of assembly with low-level detail: the main window's sizes, the badge outlets, the tray icon's fallback picture, the help page's widgets, the error reporter's client. The test for which model field changed is also written out separately for the menu bar and for the security alert. This makes an order-sensitive sequence hard to follow. Those functions should read as a sequence of steps, with each such detail stated in one place and the field test written once. What the program shows and does must stay the same.

The shell's constructor is a sequence in which order matters: the window is dressed before its saved geometry is applied, and the model watch is made before the tray icon whose count it updates. Today that order is hard to see, because between the steps stand blocks that only say how one thing is built. I want the sequence to stay in the member functions and the building details to move out of them.

The clearest duplication is the subscription to the model. The menu bar connects to `AppModel::changed` and tests `field == model::AppField::phase`, and the security alert connects to the same signal and tests `field == model::AppField::securityAlert`. Both handlers want one field, yet each repeats the connect call, the lambda parameter and the comparison. A file-local template, `onFieldChange`, takes the model, the field, the receiver and the action, and holds the comparison once.

The receiver has to stay a parameter. The menu bar's connection uses `menuBar` as its context object, so Qt drops that connection when the menu bar is destroyed, while the alert's connection uses `this`. If both used the shell, the first handler could run with a dangling `menuBar` pointer. Each call therefore passes the receiver that it has now.

Two inputs show that the filter is equivalent. When the model emits `changed(AppField::phase)`, the present menu lambda calls `refreshAppMenuBar` and the alert lambda fails its comparison and does nothing; under the new lines the wrapper for `phase` runs its action and the wrapper for `securityAlert` does not. When the model emits `changed(AppField::securityAlert)` with no alert set, the present condition is false at `model_->securityAlert()`; the new action is called, finds the optional empty and posts nothing.

The other blocks are not repeated, but none of them needs the shell as a whole. The window's title, accessible name, size and minimum size need only the window. The help page needs a `HelpContext` and a parent. The badge needs a count, the window and perhaps a tray icon. The tray's picture needs nothing at all. Each becomes a small function in the file's unnamed namespace with just those parameters.

Private member functions would be the obvious alternative, and they would save some parameters. They would also have to be declared in the class, which changes a header for something no caller needs to know, and they would have access to every member again. A free function with two or three parameters shows what the step depends on. I prefer that here, and the class's interface stays as it is.

For the help page, the time at which members are read is what matters. The comment above the lambda says that the help desk's model is made later and read when the page opens. So the lambda still captures `this` and builds the `HelpContext` from `help_` inside its body, and only the creation of the stack moves to `makeHelpPage`. Building the context in the constructor and capturing it would copy an empty `help_`, which is the mistake to avoid.

The context is now a temporary rather than a named local in the lambda. Both objects end when the lambda returns, so the stack and the view cannot have relied on it living any longer than that. The remark about the settings sheet's header moves with `setRootTitled(false)`, because it explains that call.

The badge callback has a similar timing point. The watch is constructed before `tray_` is assigned, and on a desktop without a tray it is never assigned. The callback passes `tray_.get()` at each call, so `showUnreadCount` receives either the current icon or a null pointer. With a count of 3 and no tray, the present lines call `DockBadge::set(3, outlets)` and skip the icon because `tray_` is empty; the new lines make the same `set` call and skip the icon because `tray` is null.

The title outlet used to capture `this` and now captures the window by reference. That reference is bound to the shell's own `window_`, not to a local of the helper. Even if the badge keeps the outlets after `set` returns, the lambda stays valid as long as the window does, and the window is a member of the same shell that was captured before.

In `buildDelegate`, the API client, the reporter's setup and the final `create` call belong together, but the bundle lookup and the updater's parts stand between them. `makeCrashReporter` brings them together, along with the remark that reports go out without a sign-in. The one difference is that the API client is now constructed after the bundle is located instead of before. The client is only handed to the report sender, and the reporter itself is already created at that later point, so I expect nothing observable from this. `identity` stays a local because the updater's parts read its `osVersion` as well.

In the destructor, the loop that deletes the sheets and dialogs over the window becomes `deleteWindowsOver`. The call stays at the same point, after the central widget is deleted and before the sign-in is taken as a weak pointer. The comment on why these windows must go before the model remains beside the call, since it is about the order of the teardown. The helper keeps both conditions: direct children only, and only those for which `isWindow()` is true, so the menu bar and other embedded children are left to the window itself.

I leave the destructor's order, the delegate's other fields and the hooks of the commands alone. The lambda that raises the window also occurs more than once, but it is a single call on two members, and sharing it would need a parameter for a lock controller that does not exist yet when the delegate is built. That would cost more to understand than it saves.

Since behaviour is meant to be unchanged, the existing tests of the shell are the main check; the end-to-end test already opens the help sheet through `openHelp`, for example. The points worth pinning down are that the menu bar refreshes on a change of phase and not on another field, that a cleared security alert posts no notification, that an unread count is harmless without a tray icon, and that the settings sheet's help page opens with a working help model. I would also confirm that quitting with a sheet open still deletes it before the model goes.

@@ -72,6 +72,69 @@
   }
 }
 
+// Calls `then` each time `source` says that `field` changed, for as long as `receiver` lives.
+template <class Then>
+void onFieldChange(const model::AppModel& source, model::AppField field, const QObject* receiver, Then then) {
+  QObject::connect(&source, &model::AppModel::changed, receiver,
+                   [field, then = std::move(then)](model::AppField changed) {
+                     if (changed == field) then();
+                   });
+}
+
+// The main window's title, accessible name and sizes, before any saved geometry is applied.
+void prepareMainWindow(QMainWindow& window) {
+  const QString title = QStringLiteral("Corvane Chat");
+  window.setWindowTitle(title);
+  window.setAccessibleName(title);
+  window.resize(kMainWindowWidth, kMainWindowHeight);
+  window.setMinimumSize(kMainWindowMinWidth, kMainWindowMinHeight);
+}
+
+// The help as a page of the settings sheet.
+QWidget* makeHelpPage(const help::HelpContext& context, QWidget* parent) {
+  // The settings sheet's header names the page: the help home's own title would repeat it.
+  auto* stack = new help::HelpStack(context, new help::HelpView(context), parent);
+  stack->setRootTitled(false);
+  return stack;
+}
+
+// Shows the unread count on the dock badge, in the window's title and on the tray icon; `tray` is
+// null where there is none. The window must outlive the badge's use of its title.
+void showUnreadCount(int count, QMainWindow& window, TrayIcon* tray) {
+  platform::DockBadgeOutlets outlets;
+  outlets.title = [&window](const std::optional<std::string>& label) {
+    window.setWindowTitle(QString::fromStdString(platform::DockBadge::windowTitle(label)));
+  };
+  platform::DockBadge::set(count, outlets);
+  if (tray) tray->setUnreadCount(count);
+}
+
+// The program's icon from the desktop's theme, or the brand mark where the theme has none.
+QIcon trayImage() {
+  const QIcon brandMark(symbolPixmap("BrandMark", std::nullopt, 64, kSymbolRatio));
+  return QIcon::fromTheme(QStringLiteral("com.corvane.chat"), brandMark);
+}
+
+// The error reporter over an API client of its own; `timers` and `executor` must outlive its tasks.
+std::shared_ptr<platform::CrashReporter> makeCrashReporter(const kit::AuthDeployment& deployment,
+                                                           const std::shared_ptr<kit::HTTPTransport>& http,
+                                                           const kit::ClientIdentity& identity,
+                                                           async::QtTimerSource& timers, async::Executor& executor) {
+  // Reports go out without anyone's sign-in.
+  auto api = std::make_shared<kit::APIClient>(deployment.apiRoot, nullptr, http, identity, timers);
+  platform::CrashReporter::Setup setup;
+  setup.api = std::make_shared<platform::APIReportSender>(std::move(api));
+  setup.identity = identity;
+  return platform::CrashReporter::create(std::move(setup), executor);
+}
+
+// Deletes the sheets and dialogs that are children of `window`; its embedded widgets stay.
+void deleteWindowsOver(QMainWindow& window) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) delete child;
+  }
+}
+
 std::optional<std::string> shellEnvironmentValue(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
@@ -205,20 +268,13 @@
     homeParts.deployment = configuration.deployment;
     homeParts.applyAppearance = [this](const QString& appearance) { applyAppearance(appearance); };
     // The help desk's model is made below; the help home reads it when the page opens.
-    homeParts.helpPage = [this](QWidget* parent) -> QWidget* {
-      const help::HelpContext context{help_, &main_, timers_.get(), &appearance_, &pool_};
-      // The settings sheet's header names the page: the help home's own title would repeat it.
-      auto* stack = new help::HelpStack(context, new help::HelpView(context), parent);
-      stack->setRootTitled(false);
-      return stack;
+    homeParts.helpPage = [this](QWidget* parent) {
+      return makeHelpPage(help::HelpContext{help_, &main_, timers_.get(), &appearance_, &pool_}, parent);
     };
     home_ = makeHomeScreen(std::move(homeParts));
   }
 
-  window_.setWindowTitle(QStringLiteral("Corvane Chat"));
-  window_.setAccessibleName(QStringLiteral("Corvane Chat"));
-  window_.resize(kMainWindowWidth, kMainWindowHeight);
-  window_.setMinimumSize(kMainWindowMinWidth, kMainWindowMinHeight);
+  prepareMainWindow(window_);
   // The size and place the window had when it last closed, when they still fit the screens.
   geometry_ = new WindowGeometryKeeper(window_, QString::fromLatin1(kMainWindowGeometryKey));
   root_ = new RootView(*shell_, rootFactories(configuration.deployment.chatClientId), main_, appearance_, &window_);
@@ -238,35 +294,25 @@
   commands_ = std::make_unique<ShellCommands>(*delegate_, main_, std::move(hooks));
   QMenuBar* menuBar = buildAppMenuBar(*commands_, &window_);
   window_.setMenuBar(menuBar);
-  connect(model_.get(), &model::AppModel::changed, menuBar, [this, menuBar](model::AppField field) {
-    if (field == model::AppField::phase) refreshAppMenuBar(*menuBar, *commands_);
-  });
+  onFieldChange(*model_, model::AppField::phase, menuBar,
+                [this, menuBar] { refreshAppMenuBar(*menuBar, *commands_); });
 
   lock_ = std::make_unique<LockWindowController>([this]() -> std::unique_ptr<QWidget> {
     return std::make_unique<LockView>(LockViewContext{appLock_.get(), &main_, timers_.get(), &appearance_,
                                                       [this] { async::spawnDetached(main_, model_->signOut(true)); }});
   });
-  watch_ = std::make_unique<ShellModelWatch>(*shell_, *lock_, [this](int count) {
-    platform::DockBadgeOutlets outlets;
-    outlets.title = [this](const std::optional<std::string>& label) {
-      window_.setWindowTitle(QString::fromStdString(platform::DockBadge::windowTitle(label)));
-    };
-    platform::DockBadge::set(count, outlets);
-    if (tray_) tray_->setUnreadCount(count);
-  });
+  watch_ = std::make_unique<ShellModelWatch>(
+      *shell_, *lock_, [this](int count) { showUnreadCount(count, window_, tray_.get()); });
   if (lastWindow.showTrayIcon) {
     tray_ = std::make_unique<TrayIcon>(
-        QIcon::fromTheme(QStringLiteral("com.corvane.chat"),
-                         QIcon(symbolPixmap("BrandMark", std::nullopt, 64, kSymbolRatio))),
+        trayImage(),
         TrayIcon::Hooks{[this] { raiseApplicationWindow(window_, *lock_); }, [this] { quit_(); }});
   }
 
   notifier_ = std::make_unique<DesktopNotifier>(
       [this](const QVariantMap& userInfo) { delegate_->notificationClicked(userInfo); });
-  connect(model_.get(), &model::AppModel::changed, this, [this](model::AppField field) {
-    if (field == model::AppField::securityAlert && model_->securityAlert()) {
-      notifier_->post(securityAlertNotification(*model_->securityAlert()));
-    }
+  onFieldChange(*model_, model::AppField::securityAlert, this, [this] {
+    if (model_->securityAlert()) notifier_->post(securityAlertNotification(*model_->securityAlert()));
   });
 
   messages_ = std::make_unique<MessageNotificationWatch>(
@@ -302,9 +348,7 @@
   root_ = nullptr;
   // So do the sheets and dialogs open over the window (help, settings, a room's details), which read
   // the model as well; one closed just before is still here until its deferred deletion.
-  for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) delete child;
-  }
+  deleteWindowsOver(window_);
   const std::weak_ptr<model::SignInSession> signIn = model_->auth();
   model_.reset();
   // The model's tasks, cancelled now, end on the main executor, and the requests of views already
@@ -324,17 +368,12 @@
 void ApplicationShell::buildDelegate(const ShellOptions& options, const Configuration& configuration,
                                      const std::shared_ptr<kit::HTTPTransport>& http) {
   const kit::ClientIdentity identity = kit::ClientIdentity::current();
-  // Reports go out without anyone's sign-in.
-  auto api = std::make_shared<kit::APIClient>(configuration.deployment.apiRoot, nullptr, http, identity, *timers_);
-  platform::CrashReporter::Setup crashSetup;
-  crashSetup.api = std::make_shared<platform::APIReportSender>(std::move(api));
-  crashSetup.identity = identity;
 
   const std::optional<platform::AppBundle> bundle = platform::AppBundle::locate(options.programFolder);
   UpdaterParts updaterParts{http, identity.osVersion, &main_, [this] { quit_(); }};
 
   AppDelegate::Setup setup;
-  setup.crashes = platform::CrashReporter::create(std::move(crashSetup), main_);
+  setup.crashes = makeCrashReporter(configuration.deployment, http, identity, *timers_, main_);
   setup.updater = updateSourceOver(makeUpdater(bundle, std::move(updaterParts)));
   setup.alerts = std::make_shared<UpdateAlertBoxes>([this]() -> QWidget* { return &window_; });
   if (bundle) setup.runningBundle = bundle->folder;
